After loading names from ID3v1, the hint counts every file that lacks the record but has some other tag, and says the tag pattern command will read those tags. A file whose ID3v2 or APE tag holds only a cover picture or an encoder mark is counted too, although the pattern command finds no field there to build a name from. Count only files whose other tags give text for at least one field a name pattern can use, and show no hint when there are none. The generated name lines must stay as they are.

The command reads the ID3v1 artist and title of each file. Where that read comes back as `Untagged`, the lambda given to `readInParallel` reads the file again with `reader.read()`. It sets `read.otherTags` when the second status is `TagFields::Status::Tagged`. The loop over `reads` sums these flags into `withOtherTagsOnly`, and any sum above zero leads to `Messages::otherTagsOnly`.

The fault is in what `Tagged` means. The status says that at least one tag was found, and says nothing about what the tag holds. An ID3v2 tag with only a cover picture or only the encoder's mark is still a tag, so its status is `Tagged` while all its fields are empty. The status therefore cannot answer the question that the hint depends on.

That question stands in the comment above the hint: it tells where the names of these files are to be had. The message sends the user to the command that loads names by a tag pattern. For a file with no text in any field, that advice is wrong. The user runs the second command, and it has nothing from the tags to put into that file's name. The count is wrong too, because it mixes files that can be named with files that cannot.

Take a folder with two files that have no ID3v1 record. The first has an ID3v2 tag with an artist and a title, and the second has an ID3v2 tag with a cover picture only. Under the present lines both second reads give `Tagged`, both flags are true, `withOtherTagsOnly` is 2, and the hint speaks of 2 files. With the new check the first file is flagged and the second is not, so the hint speaks of 1.

If the folder holds only the second file, the present lines count 1 and show the hint. The new lines count 0, the condition `namedByOtherTags > 0` is false, and no hint appears. That is the more useful half of the fix, because here the whole hint is misleading rather than just its number.

The next decision is which fields count. Artist and title alone would match what this command puts in its own lines, but the hint points to a different command. A name pattern can also use the album, track, disc, year and genre. A file whose tag holds only an album and a track number can still be named by a suitable pattern. So I accept text in any field, and I walk `tagFieldTable`, which is the one list of the fields that a pattern can use. If a field is ever added to that table, the check follows it without being touched.

Emptiness could be tested on the raw bytes, but a raw ID3v2 or APE field may consist of blanks. It would then have bytes and still leave nothing in a name. `decodeTagFields()` removes blanks and control characters at either end, so a field of blanks decodes to an empty string. The pattern command probably decodes its fields through the same function, and in that case both commands agree on what an empty field is. Writing a second trimming rule here would only create a chance for the two to drift apart.

Decoding needs a code page, and with `CodePage::Auto` the detector runs only after all the reads are done. I pass `page` as it stands during the reading. A page the user chose is used directly, and `Auto` reads as Windows-1251. Only whether any text is left matters here, and the decoded strings are thrown away. The page can hardly change that answer, and it cannot affect the name lines, which are still decoded with the detected page.

Another way would be to keep all the fields of the second read and judge them after detection. The comment on `TagRead` argues against this: all seven fields would take some 240 bytes per file, or 240 MB for a million files. One `bool` per file is enough, so the judgement belongs on the reading thread, straight after the second read, and the fields go out of scope there.

Changing what `Tagged` means in the tag reader would be the wrong place for the fix. Other code probably relies on that status to tell a file with a tag from a file without one, and `RawTagFields` is a shared type. The hint is the only thing here that asks for more than the status, so the stricter test stays local to this command.

The lambda has now grown into a small procedure with two reads and a judgement, so I give that step a named function beside `TagRead`. It returns at once when the first read is anything but `Untagged`. A file with an ID3v1 record, or one that cannot be opened, is therefore still read only once. Decoding happens only when the second read reports `Tagged`. The extra cost is a few short strings for each such file, which is small next to opening the file and parsing its tags.

The flag's name has to change with its meaning. `otherTags` would suggest that the mere presence of a tag is enough, which is exactly the confusion being removed. I call it `namedByOtherTags`, and the counter takes the same name. The comments on `TagRead` and on the hint need the narrower wording as well. The comment on the declaration in the header speaks more loosely of files that carry such tags; it could be tightened separately.

The name lines do not depend on any of this. They are built from `read.fields()` and the page, and neither changes. A file without an ID3v1 record still gets "Artist - Title" whether or not it is counted, and `setNameLines` still receives one list for the whole folder. Callers of `readMp3TagNames` use the same signature, and the only difference they can notice is the hint's number or its absence.

A test should pin down four files without an ID3v1 record: one with an ID3v2 artist and title, one with only an album, one with only a picture frame, and one whose title is blanks. The hint should count 2. A folder with only the last two should give no hint at all, and the lines should read "Artist - Title" in every case. It is also worth checking that a file with both an ID3v1 record and an ID3v2 tag is still not counted.

@@ -6,6 +6,7 @@
 #include "core/listing/worklists.h"
 #include "core/tags/id3v1tag.h"
 #include "core/tags/parallelreader.h"
+#include "core/tags/tagfield.h"
 #include "core/tags/tagreader.h"
 
 #include <algorithm>
@@ -59,14 +60,28 @@
     TagText text() const { return {QByteArray(bytes.data(), size), kind}; }
 };
 
-// One file's ID3v1 artist and title, and whether a file without the record carries ID3v2
-// or APE tags instead. Only the two fields are kept until every file is read: all seven
-// would hold some 240 bytes per file, 240 MB for a folder of a million files.
+// Whether a file's tags hold text for at least one field a name pattern can use. A tag may
+// be there without any: one that carries only a cover or the encoder's mark is a tag found,
+// yet it has nothing to put in a name. The fields come decoded, so without the blanks and
+// control characters at their ends: a field of blanks alone is empty here.
+bool holdsNameText(const TagFields &fields)
+{
+    return std::any_of(
+        tagFieldTable.begin(), tagFieldTable.end(),
+        [&fields](const TagFieldInfo &info) { return !fields[info.field].isEmpty(); });
+}
+
+// One file's ID3v1 artist and title, and whether a file without the record has ID3v2 or
+// APE tags that a name can be made from instead. Only the two fields are kept until every
+// file is read: all seven would hold some 240 bytes per file, 240 MB for a folder of a
+// million files.
 struct TagRead {
     Id3v1Field artist;
     Id3v1Field title;
     TagFields::Status status = TagFields::Status::Untagged;
-    bool otherTags = false;
+    // Only ever true for a file without the ID3v1 record: its other tags hold text for a
+    // name, not merely a tag of some kind.
+    bool namedByOtherTags = false;
 
     static TagRead of(const RawTagFields &fields)
     {
@@ -83,6 +98,22 @@
         return fields;
     }
 };
+
+// Reads one file for the tag command, on one of the reading threads. Only a file without
+// the ID3v1 record is looked at again, for the hint about the other tags; of that second
+// look nothing but the answer is kept. The page may still be Auto here, as it is detected
+// from all the files together later: the text is only asked whether there is any, and the
+// name lines are decoded anew.
+TagRead readForNames(const TagFileReader &reader, const QByteArray &rawName, CodePage page)
+{
+    TagRead read = TagRead::of(reader.readId3v1ArtistAndTitle(rawName));
+    if (read.status != TagFields::Status::Untagged)
+        return read;
+    const RawTagFields allTags = reader.read(rawName);
+    read.namedByOtherTags = allTags.status == TagFields::Status::Tagged &&
+                            holdsNameText(decodeTagFields(allTags, page));
+    return read;
+}
 
 } // namespace
 
@@ -111,13 +142,7 @@
     // than one after the other.
     const QList<TagRead> reads = readInParallel<TagRead>(
         total,
-        [&](qsizetype i) {
-            TagRead read = TagRead::of(reader.readId3v1ArtistAndTitle(files.at(i).name));
-            // Only a file without the record is looked at again, for the hint below.
-            if (read.status == TagFields::Status::Untagged)
-                read.otherTags = reader.read(files.at(i).name).status == TagFields::Status::Tagged;
-            return read;
-        },
+        [&](qsizetype i) { return readForNames(reader, files.at(i).name, page); },
         progressTo(dialogs));
     if (page == CodePage::Auto) {
         CodePageDetector detector;
@@ -127,15 +152,17 @@
     }
     QStringList lines;
     lines.reserve(total);
-    qsizetype withOtherTagsOnly = 0;
+    // The files without the record that the pattern command has text for.
+    qsizetype namedByOtherTags = 0;
     for (const TagRead &read : reads) {
         lines.append(tagNameLine(read.fields(), page));
-        withOtherTagsOnly += read.otherTags ? 1 : 0;
+        namedByOtherTags += read.namedByOtherTags ? 1 : 0;
     }
     // One change for the whole list, as the editor's per-line append would leave it.
     lists.setNameLines(NameLines::appended(std::move(lines)));
     // Their lines say "Artist - Title" as this command always did; the hint tells where
-    // their names are to be had.
-    if (withOtherTagsOnly > 0)
-        dialogs.hint(Messages::otherTagsOnly(withOtherTagsOnly));
+    // their names are to be had. A file whose other tags hold no text for a name has the
+    // same line but is not counted: the pattern command could not name it either.
+    if (namedByOtherTags > 0)
+        dialogs.hint(Messages::otherTagsOnly(namedByOtherTags));
 }
